In the thumbnailer tests, the comparison of the paused player's picture with the decoded one skips the frame index check as soon as the edition has a flip. For those editions only size and pixel equality are checked, so the test would pass if both pictures lost the flip in the same way, or showed the same wrong frame.

Pictures with a flipped edition should have their frame index checked there too. A decoded picture with a single flip, horizontal or vertical, should also be shown to be a true mirror image of the requested frame, with the two flips told apart.

The paused-picture test ends with three checks: equal sizes, equal pixels through `samePixels`, and the frame index. The index check sits behind a condition that holds only when there is no edition, or when both `horizontalFlipped` and `verticalFlipped` are false. The comment above it gives the reason: the index reads in turned pictures, not in mirrored ones. As a description of the reader that is right, but it means the check is dropped for the editions where a mistake is hardest to notice.

The remaining checks cannot make up for it. A flip does not change a picture's width or height, so the size comparison cannot see a lost one. The pixel comparison only says that `fromPlayer` and `decoded` agree. Both come from the same thumbnailer and probably pass through the same code that applies the edition, so a flip ignored there would be missing from both, and they would still be equal. The same holds if both showed the same wrong frame.

Take an edition with `horizontalFlipped` true and `verticalFlipped` false. Under the present condition the inner expression is false and no index is read. With the new lines the two flags differ, so `oneFlip` is true, the picture is mirrored back and the reading must give 37. If the thumbnailer had ignored the flip, mirroring back would itself produce a mirror image. The reader checks its corner markers and its bit pairs and answers -1 for a picture that does not fit, so the expectation would fail, as it should.

The key observation is that a mirror image, mirrored once more about any axis, is a plain turned picture. A single left-to-right mirroring is therefore enough, whichever flip the edition has and whatever turn goes with it, because `frameIndexInAnyOrientation` already tries the four quarter turns. With both flips set, the two mirrorings amount to a half turn, so that picture reads directly. This is why I compare the flags for inequality instead of asking whether either is set. It also brings editions with both flips under the check, which the present condition excludes.

I considered teaching the frame index reader about mirrored pictures. That would weaken it: today an unreadable picture is a useful sign of a wrong result, and other tests probably rely on that strictness. A small helper local to these tests keeps the reader as it is. `mirroredLeftToRight` copies the words of the image and reverses each row, which is valid because `CGImage` keeps its rows packed, without padding. An odd width needs no special treatment, since `std::reverse` leaves the middle pixel in place. A null image gives null back, for which the reader answers -1, so a failed request shows up as a failed expectation and not as a crash.

The paused-picture test depends on a player and a seek, so I also want a direct test of the decoded path. It asks for frame 30 of `Index25` with `Orientation::Down` and one flip at a time, mirrors each result back and expects 30 from both. The half turn is there on purpose: it commutes with either flip, so the expectation does not depend on whether the edition turns or mirrors first.

Reading 30 twice would still pass if both flags mirrored about the same axis. The two mirrorings differ by a half turn, so after mirroring back one reading must be 180 degrees from the other. If the horizontal one reads at 180, for instance, the vertical one must read at 0. I compare the two readings with each other and do not fix the absolute angle of either, because the test then needs no assumption about which axis each flag names. That convention belongs to `MovieEdition`.

Nothing in the thumbnailer has to change, and the size and pixel comparisons stay beside the index check. Pictures without a flip are still read directly and must still give 37. The helper needs `std::reverse`, `std::vector` and the fixed-width and difference types, so the file should include their standard headers itself.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace OrbelTest;
 using namespace MovieTest;
@@ -41,6 +46,20 @@
     if (!a || !b || a->width() != b->width() || a->height() != b->height())
         return false;
     return std::memcmp(a->pixels(), b->pixels(), a->bytesPerRow() * a->height()) == 0;
+}
+
+// The picture with left and right exchanged; null for a null image. The frame index does not read
+// in a mirror image, but mirroring it once more, about any axis, leaves a turned picture, which
+// does read.
+CGImageRef mirroredLeftToRight(const CGImageRef& image)
+{
+    if (!image)
+        return nullptr;
+    std::vector<std::uint32_t> pixels(image->pixels(), image->pixels() + image->width() * image->height());
+    const auto width = std::ptrdiff_t(image->width());
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+    return CGImage::create(image->width(), image->height(), std::move(pixels));
 }
 
 } // namespace
@@ -117,6 +136,26 @@
         // the movie predicts must then equal that of the picture made.
         EXPECT_EQ(movie->editedResolution(), c.size) << "the size a picture of the movie has";
     }
+}
+
+TEST(MovieThumbnailer, AnEditionWithOneFlipGivesAMirrorImage)
+{
+    const MovieRef movie = makeMovie(FixtureMovie::Index25);
+    MovieThumbnailer thumbnailer(*movie);
+    // A half turn gives the same picture before a flip as after it, so the order of the two does
+    // not matter here.
+    const auto readMirroredBack = [&](bool horizontal, bool vertical) {
+        thumbnailer.setEdition(MovieEdition(Orientation::Down, horizontal, vertical));
+        const CGImageRef image = thumbnailer.imageAtAccurateTime(frameTime(FixtureMovie::Index25, 30));
+        return frameIndexInAnyOrientation(mirroredLeftToRight(image));
+    };
+    const FrameIndexReading horizontal = readMirroredBack(true, false);
+    const FrameIndexReading vertical = readMirroredBack(false, true);
+    // A flip left out would make the picture mirrored here, and no index would read.
+    EXPECT_EQ(horizontal.frameIndex, 30);
+    EXPECT_EQ(vertical.frameIndex, 30);
+    // The two flips differ by a half turn; equal readings would mean one axis for both.
+    EXPECT_EQ((horizontal.clockwiseDegrees + 180) % 360, vertical.clockwiseDegrees);
 }
 
 TEST(MovieThumbnailer, TheMaximumSizeBoundsTheUprightPicture)
@@ -234,10 +273,11 @@
         // Checked apart from the pixels, so that a failure tells a wrong size from wrong content.
         EXPECT_EQ(size(fromPlayer), size(decoded));
         EXPECT_TRUE(samePixels(fromPlayer, decoded));
-        // The frame index reads in turned pictures, not in mirrored ones.
-        if (!c.edition || (!c.edition->horizontalFlipped && !c.edition->verticalFlipped)) {
-            EXPECT_EQ(frameIndexInAnyOrientation(fromPlayer).frameIndex, 37);
-        }
+        // The frame index reads in turned pictures, not in mirrored ones, so a mirror image is
+        // mirrored back first. Two flips together are a half turn, which reads as it is.
+        const bool oneFlip = c.edition && c.edition->horizontalFlipped != c.edition->verticalFlipped;
+        const CGImageRef readable = oneFlip ? mirroredLeftToRight(fromPlayer) : fromPlayer;
+        EXPECT_EQ(frameIndexInAnyOrientation(readable).frameIndex, 37);
     }
 }
 
